What the emitter knows about an instruction is spread over several places. The encoding table holds the opcode and funct fields, cc_encode picks the field layout by naming single operations, cc_emit_insn lists the two-byte ones again, and the function that fills in the frame size packs its immediate by hand. The table also relies on row position alone, so a misplaced row silently produces wrong machine code. The table should describe each operation completely, a row standing at another operation's position should stop the build, and patching should share the immediate layouts with encoding. Generated code and trace reports must stay as they are.

The table called encodings gives each operation an opcode, a funct3 and a funct7, but it does not say how the word is laid out. That knowledge sits in cc_encode, which switches on in.op, names nine operations one by one, and then separates register operations from immediate ones by testing e.opcode == 0x33. A reader who wants to know how CC_SH is built has to combine a table row with a case label.

The same split shows up in two more places. cc_emit_insn decides between cc_emit16 and cc_emit32 by comparing op with CC_C_LWSP and CC_C_SWSP, so a third compressed operation would need a change there too. cc_imm_patch writes bits(value, 11, 0) << 20 by hand, which repeats what the default branch of cc_encode does for its immediate operations.

The more dangerous weakness is the order of the table. The comment says that a new operation needs its row at the same position, and nothing enforces this. If the rows for CC_XORI and CC_SLTIU traded places, the file would still compile, and CC_XORI would go out with funct3 3 instead of 4, which is an sltiu. The trace hook would still report CC_XORI, because it receives the cc_insn and not the word.

The RISC-V formats are the natural missing column. Eight of them cover all the operations here: R, I, S, B, U and J for the 32-bit instructions, and CI and CSS for the two stack forms. Once each row carries its format, cc_encode can switch on that and no longer needs to name any operation. The rows for CC_C_LWSP and CC_C_SWSP, which are all zeros today, can then hold real values: opcode 2 with funct3 2 and 6, the numbers that cc_encode currently writes as literals.

For the order, I let each row name its operation and check at compile time that row i holds operation i. A recursive constexpr function with a single return statement is enough, and it works even under the oldest rules for constexpr functions. It runs up to CC_C_SWSP, which is the last enumerator of cc_op. A missing row in the middle shifts the later ones and fails the comparison, while a missing last row makes the check read past the array, which is not allowed in a constant expression. Both stop the build.

This check has one limit. If someone appends an operation after CC_C_SWSP, the bound in the check has to move along with it, because cc_op has no count enumerator and the header is not part of this work. I say so in the comment beside the check. An insertion anywhere earlier in the enum without a matching row is caught without further care.

I considered designated array initialisers, which would tie rows to enumerators directly, but standard C++ does not have them for arrays. I also considered leaving the format out of the table and deriving it from the opcode, since 0x23 always means a store and 0x63 a branch. That would only replace a switch over operations with a switch over opcodes, and the knowledge would still live outside the table.

I split the encoding into two parts. imm_field places the immediate in the bits that the format gives it and leaves the other bits zero. cc_encode combines that with the opcode, the registers and the funct fields. The split matters because a patcher needs only the first part: the opcode and registers are already in the buffer, and only the immediate is unknown when the instruction first goes out.

That gives both patchers one shared step, fill_imm, which ORs the immediate field into the word at insn.offset and then calls trace. cc_jump_patch today ORs in the whole result of cc_encode, which repeats bits that are already set. Filling only the immediate gives the same word, as the site holds the same kind of instruction. The check for a branch displacement above 4094 stays in front of it, so an unreachable branch still ends in cc_error before anything is written.

For the instruction length I use the word itself instead of a list. In RISC-V, a 32-bit instruction has both low bits set and a compressed one does not. All the 32-bit opcodes in the table, such as 0x33, 0x67 and 0x6F, end in binary 11, while the compressed forms end in 10. The test (word & 3u) != 3u therefore selects cc_emit16 for exactly the same two operations as now, and it would also be right for any further compressed format.

A load of a0 from sp + 8 through CC_C_LWSP is a good example. Today the case builds 2 << 13, 10 << 7, bits 4:2 of the offset shifted to 0x20, and the final 2, which makes 0x4522. In the new form imm_field returns 0x20, the opcode adds 2, and cc_encode adds funct3 << 13 and rd << 7, so the result is 0x4522 again. Its low bits are 10, so two bytes are appended, as before.

A patched branch shows the other path. The beq on a0 and zero goes out with an empty displacement as 0x00050063. If it stands at offset 100 and the code ends at 108, the displacement is 8. At present the OR with cc_encode yields 0x00050463. With fill_imm only 0x400 is ORed in, and the word is 0x00050463 as well. For cc_imm_patch, a stack adjustment of 32 turns 0x00010113 into 0x02010113 both ways.

Some behaviour must not shift by accident. Unused operands are ignored today: a store drops rd, an immediate instruction drops rs2, and lui drops both source registers. The new cases keep that by combining only the registers that the format has. Immediates are still masked without a range check, and the low 12 bits of an upper immediate are still cleared. Callers such as cc_unit.cpp, which passes each recorded return site with the frame size to cc_imm_patch, need no change because every signature stays the same.

A test should pin one word per format against a known encoding, with negative displacements for CC_JAL and CC_BEQ, because their scattered sign and middle bits are the easiest to misplace. It should also check that code_len grows by 2 for the stack forms and by 4 otherwise, and that patching a forward branch leaves the same word as encoding it with its displacement from the start. The row order needs no runtime test, since a wrong order no longer builds.

@@ -11,29 +11,61 @@
 
 namespace {
 
-// Fixed fields of one instruction. The table below is indexed by cc_op, so a new operation needs
-// its row at the same position. funct7 is used only for opcode 0x33, and the compressed rows are
-// zero because cc_encode builds those words whole.
+// Instruction formats, named as in the RISC-V manual. They fix where registers and immediate go.
+enum op_format : uint8_t { FMT_R, FMT_I, FMT_S, FMT_B, FMT_U, FMT_J, FMT_CI, FMT_CSS };
+
+// All that distinguishes one operation from another. funct7 is used only by format R.
 struct op_encoding {
+    cc_op op;
+    op_format format;
     uint8_t opcode, funct3, funct7;
 };
 
-// Indexed by cc_op.
+// Indexed by cc_op. Each row names its operation, so that the order can be checked below.
 constexpr op_encoding encodings[] = {
-    {0x33, 0, 0x00}, {0x33, 0, 0x20}, {0x33, 0, 0x01}, {0x33, 4, 0x01},  // add sub mul div
-    {0x33, 6, 0x01}, {0x33, 7, 0x00}, {0x33, 6, 0x00}, {0x33, 4, 0x00},  // rem and or xor
-    {0x33, 1, 0x00}, {0x33, 5, 0x20}, {0x33, 2, 0x00}, {0x33, 3, 0x00},  // sll sra slt sltu
-    {0x13, 0, 0},    {0x13, 4, 0},    {0x13, 3, 0},    {0x13, 1, 0},     // addi xori sltiu slli
-    {0x03, 2, 0},    {0x03, 4, 0},    {0x03, 1, 0},    {0x67, 0, 0},     // lw lbu lh jalr
-    {0x23, 2, 0},    {0x23, 0, 0},    {0x23, 1, 0},                      // sw sb sh
-    {0x37, 0, 0},    {0x17, 0, 0},    {0x6F, 0, 0},    {0x63, 0, 0},     // lui auipc jal beq
-    {0, 0, 0},       {0, 0, 0},                                          // c.lwsp c.swsp
+    {CC_ADD, FMT_R, 0x33, 0, 0x00}, {CC_SUB, FMT_R, 0x33, 0, 0x20}, {CC_MUL, FMT_R, 0x33, 0, 0x01},
+    {CC_DIV, FMT_R, 0x33, 4, 0x01}, {CC_REM, FMT_R, 0x33, 6, 0x01}, {CC_AND, FMT_R, 0x33, 7, 0x00},
+    {CC_OR, FMT_R, 0x33, 6, 0x00},  {CC_XOR, FMT_R, 0x33, 4, 0x00}, {CC_SLL, FMT_R, 0x33, 1, 0x00},
+    {CC_SRA, FMT_R, 0x33, 5, 0x20}, {CC_SLT, FMT_R, 0x33, 2, 0x00}, {CC_SLTU, FMT_R, 0x33, 3, 0x00},
+    {CC_ADDI, FMT_I, 0x13, 0, 0},   {CC_XORI, FMT_I, 0x13, 4, 0},   {CC_SLTIU, FMT_I, 0x13, 3, 0},
+    {CC_SLLI, FMT_I, 0x13, 1, 0},   {CC_LW, FMT_I, 0x03, 2, 0},     {CC_LBU, FMT_I, 0x03, 4, 0},
+    {CC_LH, FMT_I, 0x03, 1, 0},     {CC_JALR, FMT_I, 0x67, 0, 0},   {CC_SW, FMT_S, 0x23, 2, 0},
+    {CC_SB, FMT_S, 0x23, 0, 0},     {CC_SH, FMT_S, 0x23, 1, 0},     {CC_LUI, FMT_U, 0x37, 0, 0},
+    {CC_AUIPC, FMT_U, 0x17, 0, 0},  {CC_JAL, FMT_J, 0x6F, 0, 0},    {CC_BEQ, FMT_B, 0x63, 0, 0},
+    {CC_C_LWSP, FMT_CI, 2, 2, 0},   {CC_C_SWSP, FMT_CSS, 2, 6, 0},
 };
+
+// The bound is the last cc_op and has to move when an operation is appended after it.
+constexpr bool rows_in_order(size_t i) {
+    return i > CC_C_SWSP || (encodings[i].op == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "the rows of encodings must follow the order of cc_op");
 
 // Extracts bits high..low and moves them down to bit 0. The unsigned cast keeps the sign from
 // smearing in: bits(-4, 11, 0) is 0xFFC. The field must be narrower than 32 bits.
 uint32_t bits(int32_t value, int high, int low) {
     return (static_cast<uint32_t>(value) >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// Places the immediate in the bits that the instruction's format gives it; all others are zero.
+uint32_t imm_field(const cc_insn& in) {
+    const int32_t imm = in.imm;
+    switch (encodings[in.op].format) {
+        case FMT_R: return 0;
+        case FMT_I: return bits(imm, 11, 0) << 20;
+        case FMT_S: return bits(imm, 11, 5) << 25 | bits(imm, 4, 0) << 7;
+        case FMT_B:
+            return bits(imm, 12, 12) << 31 | bits(imm, 10, 5) << 25 | bits(imm, 4, 1) << 8 | bits(imm, 11, 11) << 7;
+        case FMT_U: return static_cast<uint32_t>(imm) & 0xFFFFF000u;
+        case FMT_J:
+            // Bit 0 of a displacement is not stored, here and in format B, so targets must be even.
+            return bits(imm, 20, 20) << 31 | bits(imm, 10, 1) << 21 | bits(imm, 11, 11) << 20 |
+                   bits(imm, 19, 12) << 12;
+        // The stack offsets of the compressed forms must be multiples of 4 below 256.
+        case FMT_CI: return bits(imm, 5, 5) << 12 | bits(imm, 4, 2) << 4 | bits(imm, 7, 6) << 2;
+        case FMT_CSS: return bits(imm, 5, 2) << 9 | bits(imm, 7, 6) << 7;
+    }
+    return 0;  // not reached, every format returns above
 }
 
 // Writes little-endian byte by byte, so neither host byte order nor alignment matters; compressed
@@ -55,6 +87,13 @@
     if (cc_trace_hook) cc_trace_hook(insn);
 }
 
+// Completes the 32-bit instruction at insn.offset, whose immediate field must still be zero, and
+// reports it again. The opcode and the registers are in place already.
+void fill_imm(const cc_insn& insn) {
+    put(insn.offset, get32(insn.offset) | imm_field(insn), 4);
+    trace(insn);
+}
+
 }  // namespace
 
 // Packs the operands without range checks: immediate bits that do not fit the field are dropped,
@@ -63,31 +102,18 @@
 uint32_t cc_encode(const cc_insn& in) {
     const op_encoding& e = encodings[in.op];
     uint32_t rd = in.rd, rs1 = in.rs1, rs2 = in.rs2, f3 = e.funct3;
-    int32_t imm = in.imm;
-    switch (in.op) {
-        case CC_C_LWSP:
-            // The offset is stored as bits 5, 4:2 and 7:6, so it must be a multiple of 4 below
-            // 256. Loading a0 from sp + 8 gives 0x4522.
-            return 2u << 13 | bits(imm, 5, 5) << 12 | rd << 7 | bits(imm, 4, 2) << 4 | bits(imm, 7, 6) << 2 | 2u;
-        case CC_C_SWSP: return 6u << 13 | bits(imm, 5, 2) << 9 | bits(imm, 7, 6) << 7 | rs2 << 2 | 2u;
-        case CC_LUI:
-        case CC_AUIPC: return (static_cast<uint32_t>(imm) & 0xFFFFF000u) | rd << 7 | e.opcode;
-        case CC_JAL:
-            // Bit 0 of a displacement is not stored, so jump targets must be even. A displacement
-            // of 8 encodes as 0x0080006F with rd zero.
-            return bits(imm, 20, 20) << 31 | bits(imm, 10, 1) << 21 | bits(imm, 11, 11) << 20 |
-                   bits(imm, 19, 12) << 12 | rd << 7 | e.opcode;
-        case CC_BEQ:
-            return bits(imm, 12, 12) << 31 | bits(imm, 10, 5) << 25 | rs2 << 20 | rs1 << 15 | f3 << 12 |
-                   bits(imm, 4, 1) << 8 | bits(imm, 11, 11) << 7 | e.opcode;
-        case CC_SW:
-        case CC_SB:
-        case CC_SH: return bits(imm, 11, 5) << 25 | rs2 << 20 | rs1 << 15 | f3 << 12 | bits(imm, 4, 0) << 7 | e.opcode;
-        default:
-            if (e.opcode == 0x33)
-                return static_cast<uint32_t>(e.funct7) << 25 | rs2 << 20 | rs1 << 15 | f3 << 12 | rd << 7 | e.opcode;
-            return bits(imm, 11, 0) << 20 | rs1 << 15 | f3 << 12 | rd << 7 | e.opcode;
-    }
+    const uint32_t base = imm_field(in) | e.opcode;
+    switch (e.format) {
+        case FMT_R: return base | static_cast<uint32_t>(e.funct7) << 25 | rs2 << 20 | rs1 << 15 | f3 << 12 | rd << 7;
+        case FMT_I: return base | rs1 << 15 | f3 << 12 | rd << 7;
+        case FMT_S:
+        case FMT_B: return base | rs2 << 20 | rs1 << 15 | f3 << 12;
+        case FMT_U:
+        case FMT_J: return base | rd << 7;  // jal zero, 8 gives 0x0080006F
+        case FMT_CI: return base | f3 << 13 | rd << 7;  // loading a0 from sp + 8 gives 0x4522
+        case FMT_CSS: return base | f3 << 13 | rs2 << 2;
+    }
+    return 0;  // not reached, every format returns above
 }
 
 void cc_emit32(uint32_t word) {
@@ -111,7 +137,8 @@
     // starts.
     cc_insn insn{cc_s->code_len, op, rd, rs1, rs2, imm};
     uint32_t word = cc_encode(insn);
-    if (op == CC_C_LWSP || op == CC_C_SWSP)
+    // A 32-bit instruction has both low bits set, a compressed one does not.
+    if ((word & 3u) != 3u)
         cc_emit16(static_cast<uint16_t>(word));
     else
         cc_emit32(word);
@@ -253,10 +280,8 @@
                              : cc_insn{site, CC_BEQ, 0, R_A0, R_ZERO, displacement};
     // A one-pass compiler cannot lengthen a branch it has already emitted.
     if (kind == 0 && displacement > 4094) cc_error("branch too far (make the function shorter)");
-    // ORing repeats the opcode and register bits and fills the zero immediate. Jumps need no range
-    // check, as their reach of about 1 MB exceeds the code buffer.
-    put(site, get32(site) | cc_encode(insn), 4);
-    trace(insn);
+    // Jumps need no range check, as their reach of about 1 MB exceeds the code buffer.
+    fill_imm(insn);
 }
 
 void cc_emit_return() {
@@ -273,8 +298,7 @@
 
 void cc_imm_patch(uint32_t site, int32_t value) {
     // Works only on a zero immediate field, and value must fit in signed 12 bits.
-    put(site, get32(site) | bits(value, 11, 0) << 20, 4);
-    trace(cc_insn{site, CC_ADDI, R_SP, R_SP, 0, value});
+    fill_imm(cc_insn{site, CC_ADDI, R_SP, R_SP, 0, value});
 }
 
 void cc_emit_op(int op) {
